The error-box tests check a long paste much more closely than a short one. A short paste is tried only in one field of the orb tab, and its box is never checked for lying on the screen with its OK button in reach. None of the long pastes looks like HTML markup. Please cover short invalid values in the first field of both calculator tabs as well, and hold their boxes to the same placement checks as the long ones. Long pastes full of markup should be tried on both tabs too. A failed placement check should say what is wrong.

The long-paste test makes four demands on the box: it was shown, its frame lies inside the available area of the screen, the OK button lies there too, and no line of the text runs past the box. The short-paste test makes only the last of these demands, next to its comparisons of the text, the details and the buttons. An ordinary message is what a user meets most often, so it is odd that its box is held to less.

An example shows the gap. Suppose a regression gives the box for a short value a frame at 0,0 that is 1100 pixels wide and 300 high, on an available area of 1024 by 768. The label is then wide enough, so textFits is true, and the text, the empty details and the single OK button are as expected. The present short test passes on such a box. With the shared placement check it fails and reports "box 0,0 1100x300 is not on the screen".

The short test also looks at one field only. It takes fields[1] of tab 0, puts "12 " in it and relies on the price keeping its valid default. The stones tab gets no short value in that test, and neither does the first field of the orb tab. The two calculators have separate click handlers in TForm1, so a correct message from one says little about the other.

I turn the short test into a data-driven one with a tab, a field and a paste per row. The existing case stays as the row for the second orb field, with its value "12 " and its expected text unchanged. The two new rows put "12 ab" in the first field of each tab. The trailing letters make that value no integer whether or not a conversion tolerates blanks. Under the new lines, the stones row expects "'12 ab' is not a valid integer value." with empty details and the one button OK.

Because a row can now name the stones tab, the test has to bring that tab to the front before it clicks. CalculatorTabOf leaves the current tab alone, and that was enough only while the orb tab was the single one under test. ShowCalculatorTab is what the long test needs for the same reason, so I use it for every row. The old comment about the orb tab being in front at the start would be false after this, and I replace it with one that explains only the row where the count fails.

For the placement itself I could copy the checks into the short test, but the formatted coordinates make that a bulky block to keep in step. A helper full of QVERIFY2 is the other obvious choice. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it asked QTest for the state each time. I prefer a function that returns a description of the first problem, or an empty string when there is none. Each test then has one QVERIFY2 that stops the test itself and prints that description.

PlacementProblem keeps all three existing conditions, in the order in which the long test has them now: the frame on the screen, the OK button on the screen, and textFits. The long test keeps its separate check that the box was shown. Two messages improve along the way. Today the texts given for the OK button and for the label state what should be true, which reads strangely in a failure, while the new ones state what went wrong. The frame message keeps the same coordinates and says in addition that the box is not on the screen.

I add one condition between the button and the text: the OK button must lie inside the frame of the box. The frame in MessageBoxSeen includes the title bar, so a button that the box really shows is always within it. A button laid out below the lower edge of the box could still have coordinates on the screen and would satisfy the present check, although nobody could press it.

The long rows now cover words and a run without blanks, but nothing that resembles HTML. I add a paste of "<b>12</b> " repeated 1000 times. One copy has ten characters, so the paste has 10000. The expected details are that paste in quotes, followed by " is not a valid integer value.", which makes 10032 characters with every tag still in place. If a later change stripped or escaped tags on the way to the box, the comparison of detailedText would catch it on both tabs. The blank in each copy gives word wrap places to break, so these rows test the markup and not another unbroken run.

No production code has to change for any of this. The long rows already require the first field of either tab to report its own value, so "12 ab" in the same field should probably fail in the same way with an ordinary box. The comment at the top describes only the box of a very long paste, so I reword it to cover both lengths and to say that a short paste needs no details.

@@ -1,6 +1,7 @@
-// The error box of a very long paste, on a real 1024 x 768 screen: it fits
-// the screen's available area with its OK button on it, shows its text
-// whole, and keeps the whole message in its details.
+// The error box of a paste that is no integer, on a real 1024 x 768 screen:
+// it fits the screen's available area with its OK button on it, and shows
+// its text whole. A very long paste keeps the whole message in the details
+// of the box; a short one needs no details.
 
 #include "GuiFixture.h"
 
@@ -37,6 +38,11 @@
         QTest::newRow("orbs, no blanks") << 0 << letters;
         QTest::newRow("stones, words") << 1 << words;
         QTest::newRow("stones, no blanks") << 1 << letters;
+
+        // Ten characters a copy, 10000 in all. The tags have to come through as typed.
+        const QString markup = QString("<b>12</b> ").repeated(1000);
+        QTest::newRow("orbs, markup") << 0 << markup;
+        QTest::newRow("stones, markup") << 1 << markup;
     }
 
     void aLongPasteGivesABoxThatFitsTheScreen()
@@ -51,13 +57,8 @@
         const auto box = fixture_.ExpectMessageBox([&] { QTest::mouseClick(page.button, Qt::LeftButton); });
 
         QVERIFY(box.shown);
-        QVERIFY2(box.screen.contains(box.frame), qPrintable(QStringLiteral("box %1,%2 %3x%4")
-                                                                .arg(box.frame.x())
-                                                                .arg(box.frame.y())
-                                                                .arg(box.frame.width())
-                                                                .arg(box.frame.height())));
-        QVERIFY2(box.screen.contains(box.okButton), "the OK button is on the screen");
-        QVERIFY2(box.textFits, "no line of the text runs past the box");
+        const QString problem = PlacementProblem(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString message = "'" + paste + "' is not a valid integer value.";
         QCOMPARE(box.detailedText, message);
         // Only the two ends of the visible text are compared, so the middle may be shortened; the
@@ -68,21 +69,54 @@
     }
 
     // An ordinary message keeps its ordinary box.
+    void aShortPasteKeepsItsBox_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("paste");
+
+        QTest::newRow("orbs, first field") << 0 << 0 << QString("12 ab");
+        // The price keeps its valid default, so the count "12 " is the field that fails.
+        QTest::newRow("orbs, second field") << 0 << 1 << QString("12 ");
+        QTest::newRow("stones, first field") << 1 << 0 << QString("12 ab");
+    }
+
     void aShortPasteKeepsItsBox()
     {
-        // CalculatorTabOf leaves the current tab alone, which is enough here because the orb tab
-        // is in front at start. The price keeps its valid default, so the count "12 " is the field
-        // that fails.
-        const vendrel::test::CalculatorTab page = vendrel::test::CalculatorTabOf(0);
-        page.fields[1]->setText("12 ");
+        QFETCH(int, tab);
+        QFETCH(int, field);
+        QFETCH(QString, paste);
+
+        const vendrel::test::CalculatorTab page = vendrel::test::ShowCalculatorTab(tab);
+        page.fields[field]->setText(paste);
         const auto box = fixture_.ExpectMessageBox([&] { QTest::mouseClick(page.button, Qt::LeftButton); });
-        QCOMPARE(box.text, QStringLiteral("'12 ' is not a valid integer value."));
+        QCOMPARE(box.text, "'" + paste + "' is not a valid integer value.");
         QCOMPARE(box.detailedText, QString());
-        QVERIFY(box.textFits);
+        const QString problem = PlacementProblem(box);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(box.buttons, QStringList{"OK"});
     }
 
 private:
+    // The first thing wrong with how the box lies on its screen, or an empty string. It returns
+    // text because a QVERIFY in here would leave only this function, not the test.
+    static QString PlacementProblem(const vendrel::test::MessageBoxSeen& box)
+    {
+        if (!box.screen.contains(box.frame))
+            return QStringLiteral("box %1,%2 %3x%4 is not on the screen")
+                .arg(box.frame.x())
+                .arg(box.frame.y())
+                .arg(box.frame.width())
+                .arg(box.frame.height());
+        if (!box.screen.contains(box.okButton))
+            return QStringLiteral("the OK button is not on the screen");
+        if (!box.frame.contains(box.okButton))
+            return QStringLiteral("the OK button is not inside the box");
+        if (!box.textFits)
+            return QStringLiteral("the text runs past the box");
+        return QString();
+    }
+
     vendrel::test::GuiFixture fixture_;
 };
 
